The options tests look closely at only a handful of the values in data/options.dat. If two options with the same starting value traded lines in both saving and loading, the tests would still pass, yet players' hand-edited files would set the wrong option. Please cover all 53 values: each should start with the value on its line of the default file and be written to and read from that line alone, except that the frame rate can stay with its own pacing test. Files cut short at any value should be covered too, and a mismatch should name the option concerned.

The file stores values by position alone, so the property that matters most is that each line belongs to one particular member of OPTIONS. A player who edits the line below a comment expects the option in that comment to change. The present tests pin this for only a few members, and most of their individual checks look at one or two values that happen to matter to the case.

A round trip cannot show such a mistake by itself. Take the last two values of the default text, quick exit and clean screenshots, which both stand at 0. If save_options() and load_options() both exchanged quickexit and hidehudonscreenshots, the default text would come out the same, because both lines hold 0. A save followed by a load would also return every value to its member, and the memcmp against the saved record would succeed. The file would nevertheless give a player the wrong option under each of the two comments.

What is missing is a statement, within the tests, of which member belongs to which value. The header says that the members of OPTIONS_RECORD are declared in file order and gives OPTION_COUNT as 53, so the expected mapping is already settled. I write it down as a table of pointers to members, one row per value in file order, together with the member's name and a second value that its range allows. A static_assert ties the number of rows to OPTION_COUNT, so an option added to the record and the count without a row here stops the build.

I could treat the record as an array of 53 ints and index it, since memcmp already treats it as bytes. That would take the declaration order as the truth, so an accidental reordering of the members would move the expectation along with the mistake. It would also give only an index when something fails. Pointers to members avoid both problems, and the cost is one row to maintain for each option.

The starting values do not go into the table. They already stand in default_options_file, and a second copy could drift from it. A small helper finds the line of value number n by skipping lines that start with two slashes, and another helper replaces just that line. The first new test reads each number out of the default text and compares it with the member in memory. It also checks that the table's second value differs from the starting value, because a row where the two were equal would prove nothing.

The frame rate is the one exception. Its comment gives only 0 and 1 as values, 1 is where it starts, and 0 stands for automatic pacing rather than for a plain number. Its row therefore repeats 1, and the check for a differing value leaves it out. The existing pacing test finds that line by its label and covers the switch to 0, so I do not try to squeeze the case into the table.

Two tests then establish the mapping in each direction separately. For saving, I restore the defaults, change one member, save, and expect the default text with exactly one line replaced. For loading, I write that same text over default values and expect exactly one member to differ. With quickexit set to 1, the expected file has 1 below the quick exit comment and 0 below the clean screenshots comment. The consistent exchange described above would put the 1 on the last line instead, so the comparison fails with the name quickexit attached. Likewise, a file whose first value is 1024 must give a resolution of 1024 and leave every other member at its starting value.

Whole-record comparison is useful in the existing cases as well, so I put it in one helper that compares the members one at a time and streams the name of any that differs. It compares fullscreen too, because that member lies outside the 53 values and a load must leave it alone. In the round trip the helper runs just before memcmp. The bytewise check stays, but on its own it can only say that the records differ somewhere, whereas the helper says where.

The round trip should also start from more than its few hand-picked values. Setting all the table's second values first means that an option which is lost on the way no longer hides behind its default. The hand-picked assignments still follow, so the ends of ranges and the negative desktop width remain covered exactly as before.

The missing-file case promises that nothing changes but looks only at vol_music, and the empty-file case looks only at resolution. Both can compare the record before the load with the record after it. For the file that holds 800, an empty line and -1, the present lines check the three widths and smooth320. With the wider comparison the expected record is the defaults with resolution 800 and max_resolution 0, and win_resolution keeps its default of -1, so a value that slipped into any later member would show.

The out-of-range case gets the same treatment, within limits. Relative to the defaults, the checked results move only four members: rotation to 0, bonus_melee to 1, lightmap_flames to 2 and actionbar to 1. The other invalid values fall back to what they start with. Comparing the whole record therefore shows that an invalid value does not disturb its neighbours. I do not add fallbacks for further options, because a fallback is not derivable from the range in the comment, and guessing one would assert something I have no basis for.

For files cut short, I cut the default text before each value in turn, from none present to all 53 present. Memory holds the table's second values beforehand, so a missing value that was wrongly reset to its default would be noticed for every option whose two values differ. With no values present, the file consists only of comment lines, and load_options() must return 1 and leave everything as it was. With all of them present, the record must equal the defaults. The position helper gives the end of the text when asked for the value after the last one, so this last step needs no special case.

The case with a forced window size currently verifies that smooth320 is still read in its place, which says little about the lines further down. Saving the second values of all options first, and then comparing everything, shows that skipping the three widths does not shift anything after them. The expected record is the saved one, with 800 for resolution and max_resolution and -1 for win_resolution.

The loops need some care with state, because OPTIONS is global. Each round therefore calls both set_window_size_defaults() and set_option_defaults(), since the second call leaves the widths untouched. The traces and streamed names identify the round that failed. No production behaviour changes, and the existing checks all stay. The values in the table lie within the ranges the file documents, and the anim speeds stay below 10, which is tagged as allowed but not accepted.

@@ -136,6 +136,75 @@
     "// Quick exit [0, 1]\n0\n"
     "// Clean screenshots [0, 1]\n0\n";
 
+// One value of data/options.dat: the member of OPTIONS it belongs to, and a value for it that its
+// range allows and that differs from the one it starts with.
+struct FILE_OPTION {
+    const char *name;
+    int OPTIONS_RECORD::*member;
+    int other;
+};
+
+// All values in file order, so that a row's index is also the number of its value in the file.
+// The frame rate is the one row whose `other` is its starting value: the 0 its range also allows
+// stands for automatic pacing, which has a test of its own.
+const FILE_OPTION file_options[] = {
+    {"resolution", &OPTIONS_RECORD::resolution, 1024},
+    {"max_resolution", &OPTIONS_RECORD::max_resolution, 1337},
+    {"win_resolution", &OPTIONS_RECORD::win_resolution, 1600},
+    {"smooth320", &OPTIONS_RECORD::smooth320, 0},
+    {"vol_amb", &OPTIONS_RECORD::vol_amb, 10},
+    {"vol_fx", &OPTIONS_RECORD::vol_fx, 20},
+    {"vol_music", &OPTIONS_RECORD::vol_music, 30},
+    {"vol_vo", &OPTIONS_RECORD::vol_vo, 40},
+    {"ghostactivate", &OPTIONS_RECORD::ghostactivate, 1},
+    {"ghost_transparency", &OPTIONS_RECORD::ghost_transparency, 60},
+    {"lightmap_quality", &OPTIONS_RECORD::lightmap_quality, 1},
+    {"lightmap_by_los", &OPTIONS_RECORD::lightmap_by_los, 0},
+    {"lightmap_antialias_steps", &OPTIONS_RECORD::lightmap_antialias_steps, 5},
+    {"lightmap_flames", &OPTIONS_RECORD::lightmap_flames, 2},
+    {"coloredlights", &OPTIONS_RECORD::coloredlights, 1},
+    {"charshadows", &OPTIONS_RECORD::charshadows, 0},
+    {"marineids", &OPTIONS_RECORD::marineids, 0},
+    {"door_los", &OPTIONS_RECORD::door_los, 1},
+    {"overwatch2", &OPTIONS_RECORD::overwatch2, 2},
+    {"overwatch", &OPTIONS_RECORD::overwatch, 1},
+    {"currenttarget", &OPTIONS_RECORD::currenttarget, 0},
+    {"target_icons_in_darkness", &OPTIONS_RECORD::target_icons_in_darkness, 200},
+    {"objective_icons", &OPTIONS_RECORD::objective_icons, 1},
+    {"bonus_shooting", &OPTIONS_RECORD::bonus_shooting, 1},
+    {"bonus_melee", &OPTIONS_RECORD::bonus_melee, 1},
+    {"expert_ap", &OPTIONS_RECORD::expert_ap, 1},
+    {"expert_campaign", &OPTIONS_RECORD::expert_campaign, 1},
+    {"bonus_cp", &OPTIONS_RECORD::bonus_cp, 1},
+    {"roundtimer", &OPTIONS_RECORD::roundtimer, 0},
+    {"movement_animations", &OPTIONS_RECORD::movement_animations, 3},
+    {"animcommander", &OPTIONS_RECORD::animcommander, 1},
+    {"anim_menudoors", &OPTIONS_RECORD::anim_menudoors, 0},
+    {"anim_m_speed", &OPTIONS_RECORD::anim_m_speed, 6},
+    {"anim_ai_speed", &OPTIONS_RECORD::anim_ai_speed, 7},
+    {"brief_blink", &OPTIONS_RECORD::brief_blink, 4},
+    {"actionbar", &OPTIONS_RECORD::actionbar, 3},
+    {"framerate", &OPTIONS_RECORD::framerate, 1},
+    {"blipvisibility", &OPTIONS_RECORD::blipvisibility, 1},
+    {"scanner", &OPTIONS_RECORD::scanner, 2},
+    {"enemybar", &OPTIONS_RECORD::enemybar, 1},
+    {"transparent_windows", &OPTIONS_RECORD::transparent_windows, 0},
+    {"marine_stats", &OPTIONS_RECORD::marine_stats, 0},
+    {"shoulder_transparency", &OPTIONS_RECORD::shoulder_transparency, 70},
+    {"scannerlogo", &OPTIONS_RECORD::scannerlogo, 0},
+    {"rotation", &OPTIONS_RECORD::rotation, 0},
+    {"hideactionicons", &OPTIONS_RECORD::hideactionicons, 1},
+    {"forcecc", &OPTIONS_RECORD::forcecc, 1},
+    {"forcerw", &OPTIONS_RECORD::forcerw, 1},
+    {"intro", &OPTIONS_RECORD::intro, 0},
+    {"lazy", &OPTIONS_RECORD::lazy, 1},
+    {"arrowmove", &OPTIONS_RECORD::arrowmove, 1},
+    {"quickexit", &OPTIONS_RECORD::quickexit, 1},
+    {"hidehudonscreenshots", &OPTIONS_RECORD::hidehudonscreenshots, 1},
+};
+static_assert(sizeof file_options / sizeof file_options[0] == size_t(OPTION_COUNT),
+              "every value of the file needs its row");
+
 // Gives each test a temporary game folder, a loaded language and the default options. OPTIONS and
 // resolution_forced are globals that outlive a test, so SetUp() sets them again rather than rely
 // on what the test before left behind.
@@ -166,6 +235,36 @@
     return text.substr(0, end);
 }
 
+// Where the line of value number `index`, counted from 0, starts in `text`. Every line that does
+// not start with "//" is a value. For the number after the last value this is the end of the text,
+// provided that the text ends with a line end; larger numbers are not allowed.
+size_t value_position(const std::string &text, int index) {
+    size_t at = 0;
+    while (text.compare(at, 2, "//") == 0 || index-- > 0)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// `text` with value number `index` replaced and every other line as it was.
+std::string with_value(std::string text, int index, int value) {
+    const size_t at = value_position(text, index);
+    text.replace(at, text.find('\n', at) - at, std::to_string(value));
+    return text;
+}
+
+// Gives every option of the file its `other` value from the table.
+void set_other_values() {
+    for (const FILE_OPTION &option : file_options)
+        OPTIONS.*option.member = option.other;
+}
+
+// Compares OPTIONS with `expected` member by member, so that a failure names the option.
+void expect_options(const OPTIONS_RECORD &expected) {
+    for (const FILE_OPTION &option : file_options)
+        EXPECT_EQ(OPTIONS.*option.member, expected.*option.member) << option.name;
+    EXPECT_EQ(OPTIONS.fullscreen, expected.fullscreen) << "fullscreen";
+}
+
 } // namespace
 
 TEST_F(OptionsTest, DefaultFileHasTheExactLayoutWithLabelsInTheCurrentLanguage) {
@@ -178,14 +277,18 @@
 // default 66, so a load that put the defaults back would show.
 TEST_F(OptionsTest, MissingFileKeepsTheStartingValues) {
     OPTIONS.vol_music = 12;
+    const OPTIONS_RECORD before = OPTIONS;
     EXPECT_EQ(load_options(), 0);
     EXPECT_EQ(OPTIONS.vol_music, 12);
-}
-
-// Saves values that differ from the defaults, puts the defaults back and loads. The values chosen
-// include both ends of some ranges, such as 0 for the music and 100 for the action bar, and a
-// negative desktop width, which comes back as it is.
+    expect_options(before);
+}
+
+// Saves values that differ from the defaults, puts the defaults back and loads. Every option but
+// the frame rate is changed. The values chosen by hand after that include both ends of some
+// ranges, such as 0 for the music and 100 for the action bar, and a negative desktop width, which
+// comes back as it is.
 TEST_F(OptionsTest, EveryValueSurvivesASaveAndALoadUnderAnotherLanguage) {
+    set_other_values();
     OPTIONS.resolution = 1024;
     OPTIONS.max_resolution = 1337;
     OPTIONS.win_resolution = -7;
@@ -227,10 +330,54 @@
     // The flag was 1 when the copy was made and the load left it at 0. Setting it again removes
     // the one expected difference before the two records are compared byte by byte.
     OPTIONS.fullscreen = 1;
+    expect_options(saved); // names the option that differs, which memcmp() cannot
     EXPECT_EQ(memcmp(&OPTIONS, &saved, sizeof saved), 0);
     // Only the comment lines changed with the language.
     save_options();
     EXPECT_NE(folder.read("data/options.dat").find("// Musik [0...100]\n0\n"), std::string::npos);
+}
+
+// Ties the table of options to the default file: row number i and value number i must agree.
+TEST_F(OptionsTest, EveryOptionStartsWithTheValueOnItsLineOfTheDefaultFile) {
+    const std::string text = default_options_file;
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const FILE_OPTION &option = file_options[i];
+        const int value = std::stoi(text.substr(value_position(text, i)));
+        EXPECT_EQ(OPTIONS.*option.member, value) << option.name;
+        // The tests below prove nothing for a row that does not change its option.
+        if (option.member != &OPTIONS_RECORD::framerate) {
+            EXPECT_NE(option.other, value) << option.name;
+        }
+    }
+}
+
+// A save followed by a load cannot show that two options have traded lines, because the load
+// trades them back. This test and the next one therefore look at one direction each.
+TEST_F(OptionsTest, ChangingOneOptionChangesOnlyItsOwnLineOfTheFile) {
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const FILE_OPTION &option = file_options[i];
+        set_window_size_defaults();
+        set_option_defaults();
+        OPTIONS.*option.member = option.other;
+        save_options();
+        EXPECT_EQ(folder.read("data/options.dat"),
+                  with_value(default_options_file, i, option.other))
+            << option.name;
+    }
+}
+
+TEST_F(OptionsTest, ChangingOneLineOfTheFileChangesOnlyItsOwnOption) {
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const FILE_OPTION &option = file_options[i];
+        SCOPED_TRACE(option.name);
+        set_window_size_defaults();
+        set_option_defaults();
+        OPTIONS_RECORD expected = OPTIONS;
+        expected.*option.member = option.other;
+        folder.write("data/options.dat", with_value(default_options_file, i, option.other));
+        ASSERT_EQ(load_options(), 1);
+        expect_options(expected);
+    }
 }
 
 // A fallback is neither simply the default nor the nearest allowed value. rotation 2 becomes 0
@@ -250,6 +397,7 @@
     // Puts valid values in memory first, so that results such as 0 for rotation or 2 for the
     // flames cannot be defaults that were merely kept.
     set_option_defaults();
+    OPTIONS_RECORD expected = OPTIONS;
     ASSERT_EQ(load_options(), 1);
     EXPECT_EQ(OPTIONS.vol_music, 66);
     EXPECT_EQ(OPTIONS.anim_m_speed, 5);
@@ -259,6 +407,13 @@
     EXPECT_EQ(OPTIONS.actionbar, 1);
     EXPECT_EQ(OPTIONS.ghost_transparency, 50);
     EXPECT_EQ(OPTIONS.anim_ai_speed, 5);
+    // Only these four fallbacks differ from the defaults. The options beside the bad values were
+    // saved with their defaults and must come back with them.
+    expected.rotation = 0;
+    expected.bonus_melee = 1;
+    expected.lightmap_flames = 2;
+    expected.actionbar = 1;
+    expect_options(expected);
 }
 
 TEST_F(OptionsTest, AFileCutShortKeepsTheCurrentValuesOfWhatItLacks) {
@@ -289,29 +444,58 @@
     folder.write("data/options.dat", "800\n\n-1");
     set_window_size_defaults();
     set_option_defaults();
+    OPTIONS_RECORD expected = OPTIONS;
+    expected.resolution = 800;
+    expected.max_resolution = 0;
     ASSERT_EQ(load_options(), 1);
     EXPECT_EQ(OPTIONS.resolution, 800);
     EXPECT_EQ(OPTIONS.max_resolution, 0);
     EXPECT_EQ(OPTIONS.win_resolution, -1);
     EXPECT_EQ(OPTIONS.smooth320, 1);
+    expect_options(expected);
 
     // An empty file still counts as a file: the load returns 1, unlike the 0 for a missing one,
     // and changes nothing.
     folder.write("data/options.dat", "");
     set_option_defaults();
+    set_other_values();
     OPTIONS.resolution = 320;
+    expected = OPTIONS;
     EXPECT_EQ(load_options(), 1);
     EXPECT_EQ(OPTIONS.resolution, 320);
+    expect_options(expected);
+}
+
+// Cuts the default file before each value in turn, from no value at all up to the whole file.
+// Memory holds the other values beforehand, so a missing value that was reset to its default
+// would show.
+TEST_F(OptionsTest, AFileCutShortAtAnyValueLeavesTheLaterOptionsAlone) {
+    const std::string text = default_options_file;
+    for (int count = 0; count <= OPTION_COUNT; count++) {
+        SCOPED_TRACE("values in the file: " + std::to_string(count));
+        set_window_size_defaults();
+        set_option_defaults();
+        // The defaults for what the file holds, the other values for what it lacks.
+        OPTIONS_RECORD expected = OPTIONS;
+        for (int i = count; i < OPTION_COUNT; i++)
+            expected.*file_options[i].member = file_options[i].other;
+        set_other_values();
+        folder.write("data/options.dat", text.substr(0, value_position(text, count)));
+        ASSERT_EQ(load_options(), 1);
+        expect_options(expected);
+    }
 }
 
 // The file holds 1024, 1280 and 1600 for the three widths, and none of them may reach OPTIONS
 // while resolution_forced is set. The desktop width therefore stays at its default -1, although
 // only the other two were set to 800.
 TEST_F(OptionsTest, AWindowSizeFixedOnTheCommandLineIgnoresTheFile) {
+    set_other_values();
     OPTIONS.resolution = 1024;
     OPTIONS.max_resolution = 1280;
     OPTIONS.win_resolution = 1600;
     OPTIONS.smooth320 = 0;
+    OPTIONS_RECORD expected = OPTIONS;
     save_options();
     set_window_size_defaults();
     set_option_defaults();
@@ -322,6 +506,10 @@
     EXPECT_EQ(OPTIONS.max_resolution, 800);
     EXPECT_EQ(OPTIONS.win_resolution, -1);
     EXPECT_EQ(OPTIONS.smooth320, 0); // the next value is still read in its place
+    // So are all the values after it: apart from the three widths everything is as saved.
+    expected.resolution = expected.max_resolution = 800;
+    expected.win_resolution = -1;
+    expect_options(expected);
     // The flag is global and would make later loads in the same program skip the window sizes.
     resolution_forced = 0;
 }
